A damaged or hand-edited settings store can hold a baud rate or motor ID too large for an int. Today such an entry may be cut down to a different number that happens to be in range, so a motor ID stored as "4294967299" selects motor 3 instead of falling back to 0. Stored whole numbers should be judged at their real size, with the default used when they are out of range. A motor ID outside 0 to 255 should also no longer overwrite the stored one. The later-build check must keep its present answers.

storedWhole is meant to return a stored whole number if it lies within [min, max], and the fallback otherwise. Its comment gives the motor ID "300" as an example, which reads as 0. That example works, because 300 fits in an int and the comparison with max sees the real number. The weakness is one step earlier, in how the number becomes an int.

The conversion is store.value(key).toInt(&ok), called on a QVariant and not on a QString. Qt documents a trap in that method: a value that is convertible to qlonglong but too large for an int overflows, and ok does not report it. So ok can be true while v holds only the low 32 bits of what the store says. The range check that follows is correct, but it then checks the wrong number.

Take a motor ID stored as "4294967299", which is 2^32 + 3. With the present lines, the conversion yields 3 and ok is true, 3 lies within 0 to 255, and read returns motor ID 3. The baud rate has the same problem: "4295082496" is 2^32 + 115200 and comes out as a perfectly ordinary 115200. In both cases the damaged entry is not recognised as damaged. For a tool that sends commands to a motor, silently selecting a different motor is worse than returning to the default.

The smallest remedy would be to call toString().toInt(&ok) in storedWhole, since QString::toInt does report overflow. That would cure the wrapped numbers. However, writtenByLaterBuild already reads a whole number from the same store in a careful way: it trims the text, uses toLongLong, and recognises digits that are too many even for that. Two different readings of the same kind of entry are how this fault could arise, so I prefer one reading that both functions use.

I therefore move the careful reading into a small helper, storedNumber, which returns a flag saying whether the entry is a whole number, together with its value as a qlonglong. It works on the text of the entry, so QVariant's narrowing conversion is no longer involved. storedWhole compares the wide value with min and max and converts to int only after the comparison has succeeded. At that point the value lies between two ints, so the conversion cannot lose anything.

A number that does not fit in a qlonglong needs a decision. The version check must still recognise it as a number, because a version of twenty digits counts as later. I hold such a value at the nearer end of the qlonglong range: the maximum for a positive number and the minimum for a negative one. The exact value is lost, but both callers only compare it with int bounds, and the result of those comparisons is the same as for the real number.

The present pattern accepts an optional plus sign but no minus sign, so a huge negative version is not later. The shared pattern has to accept a minus sign as well, since the helper describes numbers in general. The answer for the version stays false, because the minimum of qlonglong is not greater than settingsVersion. The other version cases hold too: "2" is later, "1" and "-1" are not, and a missing key or "abc" is no whole number and counts as this build's. The early return for a store whose status is not NoError stays in front of all this.

With the new lines, "4294967299" under the motor key gives a value of 4294967299, which is greater than 255, so the fallback 0 is returned. "4295082496" under the baud key exceeds maxBaudRate, which is 100000000, and gives 0, meaning none. An ordinary "7" or "115200" is read as before, and "300" still gives 0.

Reading the text has one further effect, which matters only where the store hands back typed values instead of text. A real number such as 3.7 would be rounded to 4 by QVariant::toInt, whereas its text is not a whole number and now gives the fallback. That agrees with what storedWhole promises, so I see no reason to preserve the rounding.

The motor ID has a related gap on the way out. write skips a baud rate outside minBaudRate to maxBaudRate, so the stored rate survives, but it stores motorId without any check. If motorId were ever 300, it would replace a good stored ID, and the following read would refuse it and return 0. I give motorId the same guard as the rate. The struct documents motorId as 0 to 255, so a caller that keeps to this range still gets every ID written, including 0.

The bounds 0 and 255 currently stand as literals in the call in read. With the guard in write they would appear twice, and the two places could drift apart. I name them minMotorId and maxMotorId beside the other constants, so that both directions share one range. The comment at the top of the file also needs adjusting, because it says that write stores every choice, which the skipped values contradict.

No signature changes, and the format of the store stays the same, so settingsVersion remains 1. The window code calls writtenByLaterBuild before it relies on a store, and it keeps getting the same answers. The only new dependency is the standard header limits, for the two ends of the qlonglong range. The regular expression is still needed and stays a function-local static, as it is now.

Tests should pin the wrapped cases for both keys: "4294967299" as the motor ID and "4295082496" as the rate must each read as 0. A twenty-digit number with and without a minus sign is worth adding for the motor ID, along with the limits 0, 255 and 256. For the version, "2", "1", "-1", "abc", a missing key and a twenty-digit number should keep their answers. Finally, writing a motorId of 300 over a stored 7 must leave 7 in the store, while writing 0 must replace it.

@@ -1,9 +1,11 @@
 /*
  * Maps RememberedChoices to and from keys in a QSettings store, together with a layout version.
  * read checks each value against what the window can use and falls back to the default otherwise,
- * so a damaged or hand-edited store yields only usable values. write stores every choice along
- * with this build's version. writtenByLaterBuild compares that version with the stored one, so
- * that a newer layout can be refused before anything is read.
+ * so a damaged or hand-edited store yields only usable values. A stored whole number is judged at
+ * its full size, not by what is left of it in an int. write stores the choices along with this
+ * build's version, but leaves out an empty port and a baud rate or motor id out of range.
+ * writtenByLaterBuild compares that version with the stored one, so that a newer layout can be
+ * refused before anything is read.
  */
 #include "rememberedchoices.h"
 
@@ -15,12 +17,17 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <limits>
+
 namespace {
 // The layout of the settings this build writes.
 constexpr int settingsVersion = 1;
 // The five field texts, in the order position, velocity, torque, Kp, Kd, matching the ranges in
 // read.
 constexpr int fieldCount = 5;
+// Lowest and highest motor id, for read and write alike.
+constexpr int minMotorId = 0;
+constexpr int maxMotorId = 255;
 
 const QString versionKey = QStringLiteral("settingsVersion");
 const QString portKey = QStringLiteral("port/location");
@@ -33,14 +40,41 @@
 const QString hintKey = QStringLiteral("plot/hintVisible");
 const QString secondsKey = QStringLiteral("plot/secondsAxis");
 
+// A whole number as the store holds it, whatever its size.
+struct StoredNumber
+{
+    bool whole = false;  // false: the entry is missing or is not a whole number
+    qlonglong value = 0; // a number beyond qlonglong is held at the nearer end of its range
+};
+
+// The entry under `key`, read at its full size.
+StoredNumber storedNumber(const QSettings &store, const QString &key)
+{
+    // The text is converted rather than the QVariant: QVariant::toInt does not report a number
+    // too large for an int, so "4294967299" would read as 3.
+    const QString text = store.value(key).toString().trimmed();
+    StoredNumber number;
+    number.value = text.toLongLong(&number.whole);
+    if (number.whole)
+        return number;
+    // Plain digits that toLongLong refuses are a number too large for it.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    if (wholeNumber.match(text).hasMatch()) {
+        number.whole = true;
+        number.value = text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qlonglong>::min()
+                                                         : std::numeric_limits<qlonglong>::max();
+    }
+    return number;
+}
+
 // A whole number stored under `key` within [min, max], or `fallback`.
 int storedWhole(const QSettings &store, const QString &key, int min, int max, int fallback)
 {
-    bool ok = false;
-    const int v = store.value(key).toInt(&ok);
+    const StoredNumber number = storedNumber(store, key);
     // A missing, non-numeric or out-of-range value gives the fallback: a stored motor id of "300"
-    // reads as 0.
-    return ok && v >= min && v <= max ? v : fallback;
+    // reads as 0, and so does "4294967299".
+    const bool usable = number.whole && number.value >= min && number.value <= max;
+    return usable ? int(number.value) : fallback;
 }
 } // namespace
 
@@ -50,16 +84,10 @@
     if (store.status() != QSettings::NoError)
         return false;
     // With this build at 1: "2" is later and "1" is not. A missing key or text like "abc" counts
-    // as this build's. "-1" parses and is not later. A twenty-digit number fails toLongLong, but
-    // the pattern below still marks it as later.
-    const QString version = store.value(versionKey).toString().trimmed();
-    bool ok = false;
-    const qlonglong number = version.toLongLong(&ok);
-    if (ok)
-        return number > settingsVersion;
-    // A version number too large for any integer is a later build's all the same.
-    static const QRegularExpression wholeNumber(QStringLiteral("^\\+?[0-9]+$"));
-    return wholeNumber.match(version).hasMatch();
+    // as this build's. "-1" is a whole number and not later. A version number too large for any
+    // integer is held at the largest qlonglong, and so is a later build's all the same.
+    const StoredNumber version = storedNumber(store, versionKey);
+    return version.whole && version.value > settingsVersion;
 }
 
 void RememberedChoices::writeRecordingFolder(QSettings &store, const QString &folder)
@@ -73,7 +101,7 @@
     c.port = store.value(portKey).toString();
     // 0 stands for none, and write never stores it.
     c.baudRate = storedWhole(store, baudKey, minBaudRate, maxBaudRate, 0);
-    c.motorId = storedWhole(store, motorKey, 0, 255, 0);
+    c.motorId = storedWhole(store, motorKey, minMotorId, maxMotorId, 0);
 
     // A missing entry gives an empty text from value(i), which fails the check and stays empty.
     const QStringList texts = store.value(fieldsKey).toStringList();
@@ -120,7 +148,9 @@
         store.setValue(portKey, port);
     if (baudRate >= minBaudRate && baudRate <= maxBaudRate)
         store.setValue(baudKey, baudRate);
-    store.setValue(motorKey, motorId);
+    // Likewise an id that read would refuse; 0 is an id like any other and is stored.
+    if (motorId >= minMotorId && motorId <= maxMotorId)
+        store.setValue(motorKey, motorId);
     store.setValue(fieldsKey, fields);
     QStringList references;
     for (bool on : referenceLines)
